The history page of the customer window describes the same things several times over. The company and customer filter is written out in all four history queries, both grids are set up by the same steps, and each totals label has its caption, alias and formatting spelled out far from where the label is created. A change to the filter or to a total has to be repeated by hand, and a missed copy would let a list and its totals disagree. Each of these should be stated once, with the same queries, grids and label texts as today.

The history page is built in the constructor and filled in AtualizarHistoricos, and the two halves share knowledge that is written out in both. The constructor makes QryPedido, QryCtaReceber, QryPedidoSum and QryCtaReceberSum, two grids and five labels. AtualizarHistoricos then reads five aliases from the two sum queries and writes the five label texts. Nothing is wrong in what the user sees, so the aim is purely to have fewer copies of the same facts.

The first repetition is the filter. The text that compares EMPRESA with :EMPRESA and CODIGO_CLIENTE with :CODIGO stands in four separate SQL literals, and each view name stands in two. The comment beside the sums says that they use the same filter as the lists, but only careful typing ensures it. If someone narrows the list of orders and forgets QryPedidoSum, the grid and the total under it quietly describe different rows.

The existing dataset lambda already creates the object and sets its SQL, so the natural step is to let it compose the SQL too. It takes the select part and the view, and appends the FROM and the filter itself. The select part keeps its own trailing space or line break, because the lists have "SELECT * FROM" on one line while the sums put FROM on a new line. That way the composed text is character for character the present one.

For example, QryPedido today receives "SELECT * FROM VIEW_PEDIDOSVENDAS", a line break and then the filter. With the new lambda, "SELECT * " is joined to "FROM ", to VIEW_PEDIDOSVENDAS and to a filter text that starts with the line break, which gives the identical string. For QryCtaReceberSum the select part ends in a line break after SALSOFINAL, so FROM VIEW_FIN_CTARECEBER still starts its own line. I leave the uneven spacing before AS TOTALRECEBER alone, since tidying it would change the statement for no gain.

I consider generating the SUM columns from the same description that drives the labels, which would remove the last place where an alias is written twice. I decide against it. SALSOFINAL is a difference of two sums and not a sum of one column, so a generator would need expressions as data, and the SQL would become harder to read than it is now. The aliases therefore still appear in the select text and in the description of the totals, and the comment has to say where the matching name lives.

The second repetition is the pair of grids. Each one needs a caption label, a DataGrid on TabHistoricos, a dataset and a place in the layout. A small lambda in the constructor does these steps and returns the grid, and the column lists stay as they are on grdPedidos and grdFinanceiro. The only shift in order is that a grid enters the layout before its columns are set instead of after. The window is still being constructed at that point, so I expect no visible effect, and setDataset still comes before setColumns.

The third repetition is the most scattered one. The labels are created in one place, listed again to be added to the layout, and then written by five setText calls that each carry a caption, a query and an alias. I describe a total as one record: which label, which query, which alias, the text in front of the amount and the number of decimals. The constructor walks the records to create the labels, and AtualizarHistoricos walks the same records to fill them.

The labels and queries are public members of TFrmCadClientes, and other code or tests may use them by name, so they must keep their names and types. Pointers to members fit this well: the table can live in the anonymous namespace, is the same for every window, and still reaches the fields of the window at hand. Replacing the five labels with an array would be shorter, but it would alter the class declaration, which this change has no reason to touch.

The quantity is the odd one among the five, because it has no currency sign and no decimals. Today this is handled by repeating the null test and calling format(0, true) instead of using moeda. In the record the difference is plain data: the quantity has the text "Quantidade Vendida: " with 0 decimals, while the four amounts have "R$ " at the end of their text with 2 decimals. The moeda helper then has no caller left and can go.

Some values show that the outcome is equal. With 1000 billed and 400 paid, SALSOFINAL is 600; the present code joins "Saldo a Receber: " to moeda's "R$ 600,00", and the new loop joins "Saldo a Receber: R$ " to "600,00", so both give "Saldo a Receber: R$ 600,00". A quantity of 1500 gives "Quantidade Vendida: 1.500" in both, since thousands are separated in either case.

Null needs the same care as before. A customer without orders has one row of sums holding NULL, so VLR_TOTAL is null; today moeda turns it into a zero Money and the label reads "Total Vendas: R$ 0,00". The loop keeps that explicit test and gives the same text. Value::toMoney is documented to give zero for NULL, so the test could probably be dropped, but it states the intention and now occurs only once.

There is also a smaller copy inside AtualizarHistoricos. The customer code is read with a test for an active, non-empty dataset and a null fallback, and the valor lambda makes exactly the same test for the sums. One free function serves both. It takes a const Dataset pointer, which suffices because isActive, isEmpty and value are const. A sum query that is closed after a failed opening still yields null, and its labels still show zero.

The order of events in AtualizarHistoricos should not move either. The loop that reopens the four queries stays as it is, with its error message, and the labels are written after it. The records are listed in the order in which the labels stand on the page today, which is also the order in which they are written, so one list can serve both without changing the layout.

A test should pin down the five texts for a customer with orders and titles, and again for one with none, where the quantity reads "Quantidade Vendida: 0" and the amounts read "R$ 0,00". It is also worth comparing the sql() of the four datasets with their present texts, because a lost space or line break at the join is the likeliest slip here. Finally, a check that both grids show their own dataset and that the labels keep their order covers the rest of the construction.

@@ -48,12 +48,36 @@
     return SessaoEmpresa ? SessaoEmpresa->DadosEmpresa().EMPRESA : 1;
 }
 
-// A null amount is shown as zero. This is the usual case for a customer without orders or titles,
-// because SUM over no rows gives NULL and not 0.
-QString moeda(const zorv::db::Value& v)
-{
-    return QStringLiteral("R$ ") + (v.isNull() ? zorv::Money() : v.toMoney()).format(2, true);
-}
+// A field of the current row, or null when the dataset is closed or has no row. The totals can
+// so be written even after an opening failed: those of a closed query show zero.
+zorv::db::Value valorAtual(const zorv::db::Dataset* q, const QString& campo)
+{
+    return q->isActive() && !q->isEmpty() ? q->value(campo) : zorv::db::Value();
+}
+
+// One label of the totals line on the history page and where its amount comes from.
+struct TotalHistorico {
+    QLabel* TFrmCadClientes::*rotulo;
+    zorv::db::Dataset* TFrmCadClientes::*consulta;
+    QString campo; // alias in the select of the query
+    QString texto; // what stands in front of the amount
+    int casas; // decimals shown
+};
+
+// In the order of the labels on the page. The first is a quantity and not money, so it has no
+// currency sign and no decimals.
+const TotalHistorico kTotais[] = {
+    {&TFrmCadClientes::lblQtdeVendida, &TFrmCadClientes::QryPedidoSum, QStringLiteral("QTDE_TOTAL"),
+     QStringLiteral("Quantidade Vendida: "), 0},
+    {&TFrmCadClientes::lblTotalVendas, &TFrmCadClientes::QryPedidoSum, QStringLiteral("VLR_TOTAL"),
+     QStringLiteral("Total Vendas: R$ "), 2},
+    {&TFrmCadClientes::lblAReceber, &TFrmCadClientes::QryCtaReceberSum, QStringLiteral("TOTALRECEBER"),
+     QStringLiteral("A Receber: R$ "), 2},
+    {&TFrmCadClientes::lblRecebidos, &TFrmCadClientes::QryCtaReceberSum, QStringLiteral("TOTALPAGO"),
+     QStringLiteral("Recebidos: R$ "), 2},
+    {&TFrmCadClientes::lblSaldoReceber, &TFrmCadClientes::QryCtaReceberSum, QStringLiteral("SALSOFINAL"),
+     QStringLiteral("Saldo a Receber: R$ "), 2},
+};
 
 } // namespace
 
@@ -194,28 +218,38 @@
     gcob->setRowStretch(3, 1);
 
     // "Históricos".
-    auto dataset = [&](const QString& sql) {
+    // Every history query reads one view for one customer in one company. The select part brings
+    // the blank or line break that separates it from FROM.
+    auto historico = [&](const QString& selecao, const QString& view) {
         auto* q = new zorv::db::Dataset(conexao, this);
-        q->setSql(sql);
+        q->setSql(selecao + QStringLiteral("FROM ") + view
+                  + QStringLiteral("\nWHERE\nEMPRESA=:EMPRESA\nAND\nCODIGO_CLIENTE=:CODIGO"));
         return q;
     };
-    QryPedido = dataset(QStringLiteral("SELECT * FROM VIEW_PEDIDOSVENDAS\nWHERE\nEMPRESA=:EMPRESA\nAND\nCODIGO_CLIENTE=:CODIGO"));
-    QryCtaReceber =
-        dataset(QStringLiteral("SELECT * FROM VIEW_FIN_CTARECEBER\nWHERE\nEMPRESA=:EMPRESA\nAND\nCODIGO_CLIENTE=:CODIGO"));
+    const QString pedidos = QStringLiteral("VIEW_PEDIDOSVENDAS");
+    const QString titulos = QStringLiteral("VIEW_FIN_CTARECEBER");
+    QryPedido = historico(QStringLiteral("SELECT * "), pedidos);
+    QryCtaReceber = historico(QStringLiteral("SELECT * "), titulos);
     // The totals have queries of their own, with the same filter as the lists, so the labels do
-    // not depend on which row a grid is on.
-    QryPedidoSum = dataset(QStringLiteral("SELECT\nSUM(QTDE_TOTAL) AS QTDE_TOTAL,\nSUM(VLR_TOTAL) AS VLR_TOTAL\n"
-                                          "FROM VIEW_PEDIDOSVENDAS\nWHERE\nEMPRESA=:EMPRESA\nAND\nCODIGO_CLIENTE=:CODIGO"));
+    // not depend on which row a grid is on. kTotais names their results by these aliases, so each
+    // must be spelled the same in both places.
+    QryPedidoSum =
+        historico(QStringLiteral("SELECT\nSUM(QTDE_TOTAL) AS QTDE_TOTAL,\nSUM(VLR_TOTAL) AS VLR_TOTAL\n"), pedidos);
     // The balance is what was billed less what was paid: 1000 in titles with 400 paid gives 600.
-    // AtualizarHistoricos reads the three results by these aliases, so each must be spelled the
-    // same in both places.
-    QryCtaReceberSum = dataset(QStringLiteral("SELECT\nSUM(VALOR_ORIGINAL)      AS TOTALRECEBER,\nSUM(VALOR_PAGO) AS TOTALPAGO,\n"
-                                              "SUM(VALOR_ORIGINAL)- SUM(VALOR_PAGO) AS SALSOFINAL\n"
-                                              "FROM VIEW_FIN_CTARECEBER\nWHERE\nEMPRESA=:EMPRESA\nAND\nCODIGO_CLIENTE=:CODIGO"));
+    QryCtaReceberSum =
+        historico(QStringLiteral("SELECT\nSUM(VALOR_ORIGINAL)      AS TOTALRECEBER,\nSUM(VALOR_PAGO) AS TOTALPAGO,\n"
+                                 "SUM(VALOR_ORIGINAL)- SUM(VALOR_PAGO) AS SALSOFINAL\n"),
+                  titulos);
     auto* vh = new QVBoxLayout(TabHistoricos);
-    vh->addWidget(new QLabel(QStringLiteral("Histórico de Pedidos"), TabHistoricos));
-    grdPedidos = new zorv::ui::DataGrid(TabHistoricos);
-    grdPedidos->setDataset(QryPedido);
+    // A caption with the grid of one list below it.
+    auto grade = [&](const QString& titulo, zorv::db::Dataset* q) {
+        vh->addWidget(new QLabel(titulo, TabHistoricos));
+        auto* g = new zorv::ui::DataGrid(TabHistoricos);
+        g->setDataset(q);
+        vh->addWidget(g);
+        return g;
+    };
+    grdPedidos = grade(QStringLiteral("Histórico de Pedidos"), QryPedido);
     grdPedidos->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("PEDIDO:")},
                             {QStringLiteral("DATA_PEDIDO"), QStringLiteral("DATA DO PEDIDO:")},
                             {QStringLiteral("DATA_ENTREGA"), QStringLiteral("DATA ENTREGA:")},
@@ -224,10 +258,7 @@
                             {QStringLiteral("FORMA_PAGTO_NOME"), QStringLiteral("FORMA PAGAMENTO:")},
                             {QStringLiteral("STATUS"), QStringLiteral("FATURADO:")},
                             {QStringLiteral("VENDEDOR_NOME"), QStringLiteral("REPRESENTANTE:")}});
-    vh->addWidget(grdPedidos);
-    vh->addWidget(new QLabel(QStringLiteral("Histórico Financeiro"), TabHistoricos));
-    grdFinanceiro = new zorv::ui::DataGrid(TabHistoricos);
-    grdFinanceiro->setDataset(QryCtaReceber);
+    grdFinanceiro = grade(QStringLiteral("Histórico Financeiro"), QryCtaReceber);
     grdFinanceiro->setColumns({{QStringLiteral("DATA"), QStringLiteral("DATA DO DOCUMENTO:")},
                                {QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO:")},
                                {QStringLiteral("NOTAFISCAL"), QStringLiteral("NOTA FISCAL:")},
@@ -236,15 +267,12 @@
                                {QStringLiteral("FORMAPAGAMENTO"), QStringLiteral("FORMA DE PAGAMENTO:")},
                                {QStringLiteral("VALOR"), QStringLiteral("VALOR DO TITULO:"), 2},
                                {QStringLiteral("VALOR_PAGO"), QStringLiteral("VALOR PAGO:"), 2}});
-    vh->addWidget(grdFinanceiro);
     auto* totais = new QHBoxLayout;
     // The five labels stay without text until AtualizarHistoricos fills them.
-    lblQtdeVendida = new QLabel(TabHistoricos);
-    lblTotalVendas = new QLabel(TabHistoricos);
-    lblAReceber = new QLabel(TabHistoricos);
-    lblRecebidos = new QLabel(TabHistoricos);
-    lblSaldoReceber = new QLabel(TabHistoricos);
-    for (QLabel* l : {lblQtdeVendida, lblTotalVendas, lblAReceber, lblRecebidos, lblSaldoReceber}) totais->addWidget(l);
+    for (const TotalHistorico& t : kTotais) {
+        this->*t.rotulo = new QLabel(TabHistoricos);
+        totais->addWidget(this->*t.rotulo);
+    }
     vh->addLayout(totais);
     new QVBoxLayout(TabObservacoes);
 
@@ -563,8 +591,7 @@
 // rewrites the five labels.
 void TFrmCadClientes::AtualizarHistoricos()
 {
-    const zorv::db::Value codigo =
-        QryCadastro->isActive() && !QryCadastro->isEmpty() ? QryCadastro->value(QStringLiteral("CODIGO")) : zorv::db::Value();
+    const zorv::db::Value codigo = valorAtual(QryCadastro, QStringLiteral("CODIGO"));
     try {
         for (zorv::db::Dataset* q : {QryPedido, QryCtaReceber, QryPedidoSum, QryCtaReceberSum}) {
             q->close();
@@ -577,18 +604,11 @@
     } catch (const std::exception& e) {
         ExibirMensagem(zorv::messageOf(e), QStringLiteral("ERRO"));
     }
-    // Gives null for a query that is closed or has no row, so the labels can be written even after
-    // an opening failed; they then show zero.
-    auto valor = [](zorv::db::Dataset* q, const char* campo) {
-        return q->isActive() && !q->isEmpty() ? q->value(QString::fromLatin1(campo)) : zorv::db::Value();
-    };
-    const zorv::db::Value qtde = valor(QryPedidoSum, "QTDE_TOTAL");
-    // A quantity and not money, so it does not go through moeda: no currency sign and no decimals,
-    // with null again taken as zero.
-    lblQtdeVendida->setText(QStringLiteral("Quantidade Vendida: ")
-                            + (qtde.isNull() ? zorv::Money() : qtde.toMoney()).format(0, true));
-    lblTotalVendas->setText(QStringLiteral("Total Vendas: ") + moeda(valor(QryPedidoSum, "VLR_TOTAL")));
-    lblAReceber->setText(QStringLiteral("A Receber: ") + moeda(valor(QryCtaReceberSum, "TOTALRECEBER")));
-    lblRecebidos->setText(QStringLiteral("Recebidos: ") + moeda(valor(QryCtaReceberSum, "TOTALPAGO")));
-    lblSaldoReceber->setText(QStringLiteral("Saldo a Receber: ") + moeda(valor(QryCtaReceberSum, "SALSOFINAL")));
-}
+    for (const TotalHistorico& t : kTotais) {
+        const zorv::db::Value v = valorAtual(this->*t.consulta, t.campo);
+        // A null amount is shown as zero. This is the usual case for a customer without orders or
+        // titles, because SUM over no rows gives NULL and not 0.
+        const zorv::Money total = v.isNull() ? zorv::Money() : v.toMoney();
+        (this->*t.rotulo)->setText(t.texto + total.format(t.casas, true));
+    }
+}
